Whether a transport error kind carries a text is decided twice: by the sentence written for it in `P2PError::to_string`, and by a separate list in `has_text`. The two must be kept in step by hand. A new kind without a text that is left out of the list counts as carrying one, and the compiler says nothing, so its debug output gains an empty quoted text. The sentence for a kind should be the single source for both answers. The display texts, debug texts and `has_text` results of the existing kinds must stay as they are.

`P2PError::has_text` and `P2PError::to_string` both switch over `kind_`, and both hold the same knowledge. In `to_string`, a kind carries a text if its sentence is built with `fmt::format` and `text_`, while the kinds without one return a plain literal. `has_text` repeats that split as a list of five kinds that return false, and its `default` label returns true for the rest. The comment above it openly asks the next person to remember the list.

The `default` label is what makes this fragile. The switch in `to_string` has no `default`, so a compiler with the usual switch warning reports an enumerator that is missing there. The switch in `has_text` can never trigger that warning, because the `default` accepts any enumerator. If someone adds a kind whose sentence is a fixed literal and updates only `to_string`, everything compiles, yet `has_text` returns true. By the opening comment, `debug_string` prints the quoted text where the kind carries one, so the new kind would appear as its name followed by `("")`.

The smallest remedy would be to drop the `default` and list all twelve kinds in `has_text`. That would bring the warning back, but it would keep two lists that can still contradict each other, for example when an existing sentence gains or loses its text. I prefer to let the sentence decide. A function `sentence` in the anonymous namespace returns the wording for each kind, with `{}` where the text belongs. `has_text` then asks whether that slot is present, and `to_string` fills it. The new switch has no `default`, so a forgotten kind can still be reported.

For filling the slot I considered handing the sentence to `fmt` as a runtime format string. That would work, but it would introduce a parser that can throw on a malformed sentence, and its idea of a placeholder is wider than a plain search for `{}`. With `find` and `replace` on a `std::string`, `has_text` and `to_string` look for the same constant, `kTextSlot`, so they cannot disagree. This file then no longer needs `fmt/format.h` for its own code, and `string_view` takes its place among the includes, since the new function returns that type.

There is a cost. Today the format strings are literals passed to `fmt::format`, which can check them at compile time. Afterwards a sentence with a mistyped slot, such as `{0}`, would be printed literally and its kind would count as having no text. Only the first slot is filled, which is enough because a `P2PError` has a single `text_`. I accept this because such a slip shows up at once in any check of the kind's display text, whereas the present mismatch only shows in the debug text.

Take `P2PError::missing_parameter("port")`. Under the present lines `to_string` formats the text into the middle of the sentence and gives `P2P transport parameter port is missing`, and `has_text` reaches the `default` and returns true. Under the new lines `sentence` returns `P2P transport parameter {} is missing`, the slot is found, the two characters `{}` are replaced by `port`, and the result is the same sentence. `has_text` finds the slot and again returns true. For `P2PError::empty_bootnodes()` both forms give `Bootnodes not defined` and false, because that sentence has no slot.

A text that itself contains braces needs some thought, since parse errors and peer ids can come from outside. For `P2PError::invalid_peer_id("a{}b")` the present code gives `Invalid peer id: a{}b`, because `fmt` does not interpret its arguments. The new code searches the sentence before the text is inserted and replaces once, so the braces in the text stay untouched and the output is identical. An empty text also behaves as before: the kind still carries a text, and the slot simply becomes nothing.

The one theoretical difference is a kind value outside the enumeration. `has_text` would return true for it today, and the fallback sentence `p2p transport error` has no slot, so it would return false afterwards. The constructor of `P2PError` is private and the factory functions each name a real enumerator, so callers have no ordinary way to build such a value. The fallback display text itself stays the same.

A test should pin `to_string`, `debug_string` and `has_text` for each of the twelve kinds, with a non-empty text where there is one. One existing test already compares `debug_string` with expected values, and it should keep passing without changes. I would add a case whose text contains `{}`, and one for `MissingParameter`, where the slot sits inside the sentence and not at its end. The opening comment and the comment above `has_text` also have to change, because both describe a list that no longer exists.

@@ -1,12 +1,12 @@
 /*
  * Puts transport errors into words, once for people and once for debugging. to_string gives a
  * sentence for each kind, while debug_string gives the kind's name and, where the kind carries
- * one, its quoted text. has_text decides which kinds carry a text and must stay in step with the
- * sentences in to_string. A connect request's error wraps the error that caused the dial to fail.
+ * one, its quoted text. Which kinds carry a text follows from the sentences, so has_text keeps no
+ * list of its own. A connect request's error wraps the error that caused the dial to fail.
  */
 #include "p2p_transport/p2p_error.h"
 
-#include <fmt/format.h>
+#include <string_view>
 
 #include "basic_types/unimplemented_error.h"
 #include "p2p_transport/request_connect_error.h"
@@ -14,6 +14,30 @@
 namespace p2p_transport {
 
 namespace {
+
+// Marks the place in a sentence where the error's text goes.
+constexpr std::string_view kTextSlot = "{}";
+
+// The sentence for each kind. A kind carries a text exactly when its sentence has a kTextSlot;
+// only the first slot is filled.
+std::string_view sentence(P2PError::Kind kind) {
+  using K = P2PError::Kind;
+  switch (kind) {
+    case K::PendingRequestValueKeyNotFound: return "unknown pending_request_value key {}";
+    case K::MultiaddrParsingError: return "wrong multiaddr format {}";
+    case K::AddressParsingError: return "wrong address format {}";
+    case K::SerializationError: return "serialization problem";
+    case K::EmptyKademliaResponse: return "Empty kademlia response";
+    case K::EmptyBootnodes: return "Bootnodes not defined";
+    case K::EventStreamClosed: return "event stream closed";
+    case K::SendingMessage: return "sending message";
+    case K::MissingParameter: return "P2P transport parameter {} is missing";
+    case K::InvalidPeerId: return "Invalid peer id: {}";
+    case K::CannotCreateKeypair: return "Cannot create keypair: {}";
+    case K::DialNotWhitelistedPeer: return "Tried to dial not whitelisted peer: {}";
+  }
+  return "p2p transport error";
+}
 
 std::string_view case_name(P2PError::Kind kind) {
   using K = P2PError::Kind;
@@ -36,39 +60,15 @@
 
 }  // namespace
 
-// Lists the kinds whose sentence in to_string uses no text_. A new kind falls under the default
-// and counts as carrying text, so one without text has to be added here.
+// Read off the kind's sentence, so a new kind needs no mention here.
 bool P2PError::has_text() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::SerializationError:
-    case K::EmptyKademliaResponse:
-    case K::EmptyBootnodes:
-    case K::EventStreamClosed:
-    case K::SendingMessage:
-      return false;
-    default:
-      return true;
-  }
+  return sentence(kind_).find(kTextSlot) != std::string_view::npos;
 }
 
 std::string P2PError::to_string() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::PendingRequestValueKeyNotFound: return fmt::format("unknown pending_request_value key {}", text_);
-    case K::MultiaddrParsingError: return fmt::format("wrong multiaddr format {}", text_);
-    case K::AddressParsingError: return fmt::format("wrong address format {}", text_);
-    case K::SerializationError: return "serialization problem";
-    case K::EmptyKademliaResponse: return "Empty kademlia response";
-    case K::EmptyBootnodes: return "Bootnodes not defined";
-    case K::EventStreamClosed: return "event stream closed";
-    case K::SendingMessage: return "sending message";
-    case K::MissingParameter: return fmt::format("P2P transport parameter {} is missing", text_);
-    case K::InvalidPeerId: return fmt::format("Invalid peer id: {}", text_);
-    case K::CannotCreateKeypair: return fmt::format("Cannot create keypair: {}", text_);
-    case K::DialNotWhitelistedPeer: return fmt::format("Tried to dial not whitelisted peer: {}", text_);
-  }
-  return "p2p transport error";
+  std::string out(sentence(kind_));
+  if (const auto slot = out.find(kTextSlot); slot != std::string::npos) out.replace(slot, kTextSlot.size(), text_);
+  return out;
 }
 
 // InvalidPeerId is followed by its quoted text in parentheses, whereas EmptyBootnodes is printed
